wave_summary prints every vector in hexadecimal and each signal in its own list, so decimal counters are hard to read and seeing what changes together means matching times by hand. Let the user pass options before the result file: `--radix NAME` (bin, oct, dec for unsigned, signed, hex, ascii) for the printed values, and `--by-time` for one list of all signals in time order, each time shown once, after the per-signal counts. An unknown option or radix gives a message, the usage text and status 2. Without options, the printed results stay as they are; the options leave the saved window alone.

The program prints transitions in one fixed way. It builds a `Tolvan::ValueFormat` named `hex` from `Tolvan::RadixHexadecimal` and passes it to `model.getTransitions` for each row. It then prints the row's name, the number of transitions and one line per transition before it moves to the next row. Nothing on the command line reaches either choice.

Both choices limit what the output is good for. A counter or a signed sample is awkward to read in hexadecimal, although the `Radix` enumeration already offers binary, octal, unsigned and signed decimal and ASCII. And when two signals are named, the question is often which of them changes at the same moment. With separate lists, the reader has to match times such as "15 ns" across them by eye.

The arguments are purely positional today: `argv[1]` to `argv[4]` are the result file, the two times and the output file, and the signals start at index 5. Since the signals form an open-ended tail, options cannot go at the end without being confused with signal names. I therefore read them in front of the result file and stop at the first argument that does not start with "--".

Once the options are consumed, every fixed index would be off by the number of arguments they take up. I define `args` as `argv` advanced past the options and `numArgs` as the remaining count, and the rest of `main` uses those. The result file becomes `args[0]`, the times `args[1]` and `args[2]`, the output file `args[3]`, and the signals start at index 4. The check `argc < 6` becomes `argc - first < 5`, which is the same condition when `first` is 1, that is, when there are no options.

For the radix, I map short names to the enumeration in a small table. "dec" means unsigned decimal, because that is what a counter normally wants, and "signed" is separate. I use `RadixNone` as the answer for an unknown name, because that value means that no radix is chosen and no name in the table maps to it. Accepting the raw numbers of the enumeration would be less code, but nobody would remember that 5 is signed decimal.

A bad option should not be ignored, because the user would then read the values in the wrong radix without knowing it. `parseOptions` writes a message that names the offending text and returns -1, and `main` treats that like too few arguments: it prints the usage text and returns 2. An invocation with `--help` and nothing else prints the usage and returns 2 today, and it still does, now with a line about the unknown option before it. If `--radix` is the last argument, its name is read as the empty string and rejected in the same way, so nothing is read past the end of `argv`.

For the time-ordered list, I considered merging the per-row vectors step by step, always taking the earliest head. That needs one position per row and more bookkeeping than an example program should carry. Collecting all transitions together with their row and sorting them by time is shorter and clear. I use `std::stable_sort`, so changes at the same time keep the order in which the rows were collected, which is the order of the signals on the command line.

The sort needs all transitions of all rows in memory at once, while the present loop drops each row's vector before it fetches the next. For that reason I fill the combined vector only when `--by-time` is given. The default path still prints each row as soon as it is fetched, so it does not hold more data than before.

In the new list, each time is a heading on its own line, and the changes at that time are indented below it as name and value. I keep the line with the name and the transition count for each signal in front of the list. Otherwise a signal that does not change between the two times would vanish from the output, and the user could not tell it from a signal that was never requested.

As an example, suppose `/top/clk` changes to 1 at 5 ns and to 0 at 10 ns, and `/top/count` changes to 1 at 5 ns. The present lines print "/top/clk: 2 transitions" followed by "5 ns  1" and "10 ns  0", and then "/top/count: 1 transitions" followed by "5 ns  1", with each transition line indented by two spaces. With `--by-time`, the two count lines come first. Then comes the heading "5 ns" with `/top/clk` and `/top/count` below it, and then "10 ns" with `/top/clk` alone.

For the radix, take a vector that holds ten. With the fixed format its value is probably printed as "a", and with `--radix dec` it should read "10". The exact text, including any leading zeros, comes from the reader behind `getTransitions`, so a test should compare against what that reader produces and not against my guess. Single-bit logic values are printed through `valueText` as one character, so the radix should make no difference to them.

The options affect the printed text only. A wave object can derive its format from a "Radix" property through `getValueFormat`, so it would be possible to store the chosen radix in the saved window as well. I leave that out: the property has its own text values, which I would have to check first, and someone who wants to read a listing in binary does not necessarily want the saved window changed. The opening comment says so, to avoid a wrong expectation.

One small incompatibility remains. A result file whose relative name starts with "--" is now taken for an option. Writing it as "./--name.wdb" works, and such names are rare enough that a separate end-of-options marker does not seem worth it. Signal names are not affected, because option reading has ended before they are reached.

A test should pin down that a call without options gives the same listing as before, and that `--radix hex` gives that listing too. It should check that `--by-time` prints a shared time once, with the signals in command-line order, and that a signal without transitions still gets its count line. It should also check that `--radix foo`, a trailing `--radix` and `--foo` each return 2 with the usage text on standard error, and that the saved file is the same with and without the options.

@@ -2,8 +2,13 @@
 // wave window's model with the signals named on the command line, prints their
 // transitions between two times and saves the window as a ".wcfg" file.
 //
-//   wave_summary RESULT.wdb FROM TO OUT.wcfg SIGNAL...
+//   wave_summary [OPTION...] RESULT.wdb FROM TO OUT.wcfg SIGNAL...
 //   wave_summary counter.wdb "0 ns" "60 ns" counter.wcfg /top/clk /top/count
+//
+// The options change the printed text, not the saved window:
+//   --radix NAME  values in bin, oct, dec (unsigned), signed, hex (the default)
+//                 or ascii
+//   --by-time     one list of all signals in time order, not one per signal
 
 #include <Osk_Model/DatabaseList.h>
 #include <Osk_Model/DbRefList.h>
@@ -19,10 +24,12 @@
 #include <Tolvan/Exceptions.h>
 #include <Tolvan/Value.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Osk_Model::StringBase;
@@ -69,6 +76,50 @@
     }
 };
 
+// What the options on the command line ask for.
+struct Options {
+    int radix = Tolvan::RadixHexadecimal;
+    bool byTime = false;  // one list of all signals in time order
+};
+
+// The radix of a --radix name; RadixNone for an unknown name.
+int radixByName(const std::string& name) {
+    static const std::pair<const char*, int> kRadixes[] = {
+        {"bin", Tolvan::RadixBinary},          {"oct", Tolvan::RadixOctal},
+        {"dec", Tolvan::RadixUnsignedDecimal}, {"signed", Tolvan::RadixSignedDecimal},
+        {"hex", Tolvan::RadixHexadecimal},     {"ascii", Tolvan::RadixAscii}};
+    for (const auto& known : kRadixes) {
+        if (name == known.first)
+            return known.second;
+    }
+    return Tolvan::RadixNone;
+}
+
+// Reads the options in front of RESULT.wdb. The index of the first argument
+// after them, or -1 after a message when an option is not understood.
+int parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-time") {
+            options.byTime = true;
+        } else if (arg == "--radix") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            options.radix = radixByName(name);
+            if (options.radix == Tolvan::RadixNone) {
+                std::cerr << "wave_summary: unknown radix \"" << name << "\"\n";
+                return -1;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::cerr << "wave_summary: unknown option " << arg << "\n";
+            return -1;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // A time in femtoseconds in the largest unit that shows it exactly: "15 ns".
 std::string timeText(int64_t fs) {
     static const char* const kUnits[] = {"fs", "ps", "ns", "us", "ms", "s"};
@@ -88,23 +139,52 @@
     return value.getString();
 }
 
+// One transition and the row it belongs to.
+struct Change {
+    const Osk_Model::WVDataObject* row;
+    Tolvan::Transition transition;
+};
+
+// Prints the changes in time order, each time once as a heading. Changes at
+// the same time keep the order they are given in.
+void printByTime(std::vector<Change> changes) {
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.transition.time < b.transition.time;
+    });
+    const Change* previous = nullptr;
+    for (const Change& change : changes) {
+        const Tolvan::Transition& t = change.transition;
+        if (!previous || previous->transition.time != t.time)
+            std::cout << timeText(t.time) << "\n";
+        std::cout << "  " << change.row->getName().str() << "  " << valueText(t.value) << "\n";
+        previous = &change;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::cerr << "usage: wave_summary RESULT.wdb FROM TO OUT.wcfg SIGNAL...\n"
+    Options options;
+    const int first = parseOptions(argc, argv, options);
+    if (first < 0 || argc - first < 5) {
+        std::cerr << "usage: wave_summary [OPTION...] RESULT.wdb FROM TO OUT.wcfg SIGNAL...\n"
+                  << "  --radix NAME  values in bin, oct, dec, signed, hex (default) or ascii\n"
+                  << "  --by-time     one list of all signals in time order\n"
                   << "(Osk_Model " << Osk_Model::Version::getString() << ")\n";
         return 2;
     }
+    // The arguments after the options: RESULT.wdb FROM TO OUT.wcfg SIGNAL...
+    char** const args = argv + first;
+    const int numArgs = argc - first;
     // Absolute, so that the saved configuration finds its database from anywhere.
-    const StringBase resultPath(std::filesystem::absolute(argv[1]).lexically_normal().string());
-    const StringBase wcfgPath(argv[4]);
+    const StringBase resultPath(std::filesystem::absolute(args[0]).lexically_normal().string());
+    const StringBase wcfgPath(args[3]);
     int64_t from = 0;
     int64_t to = 0;
     try {
         const Osk_Model::TimeParser parser;
-        from = parser.parse(StringBase(argv[2]));
-        to = parser.parse(StringBase(argv[3]));
+        from = parser.parse(StringBase(args[1]));
+        to = parser.parse(StringBase(args[2]));
     } catch (const Osk_Model::TimeParser::BadFormatException& e) {
         std::cerr << "wave_summary: " << e.getMessage().str() << "\n";
         return 2;
@@ -127,10 +207,10 @@
         model.getDbRefList().getAutoDbRef();
 
         std::vector<Osk_Model::WVDataObject*> rows;
-        for (int i = 5; i < argc; ++i) {
-            const int id = model.createWVObject(StringBase(argv[i]));
+        for (int i = 4; i < numArgs; ++i) {
+            const int id = model.createWVObject(StringBase(args[i]));
             if (id < 0) {
-                std::cerr << "wave_summary: no signal " << argv[i] << "\n";
+                std::cerr << "wave_summary: no signal " << args[i] << "\n";
                 status = 1;
                 continue;
             }
@@ -139,14 +219,21 @@
         // A null reference object appends the rows to the top of the tree.
         model.addWVObject(rows, nullptr, 0);
 
-        const Tolvan::ValueFormat hex(Tolvan::RadixHexadecimal, 0, false);
+        const Tolvan::ValueFormat format(options.radix, 0, false);
+        std::vector<Change> changes;  // of all rows; filled only for --by-time
         for (const Osk_Model::WVDataObject* row : rows) {
             std::vector<Tolvan::Transition> transitions;
-            model.getTransitions(row, from, to, 1, hex, transitions);
+            model.getTransitions(row, from, to, 1, format, transitions);
             std::cout << row->getName().str() << ": " << transitions.size() << " transitions\n";
-            for (const Tolvan::Transition& t : transitions)
-                std::cout << "  " << timeText(t.time) << "  " << valueText(t.value) << "\n";
-        }
+            for (Tolvan::Transition& t : transitions) {
+                if (options.byTime)
+                    changes.push_back({row, std::move(t)});
+                else
+                    std::cout << "  " << timeText(t.time) << "  " << valueText(t.value) << "\n";
+            }
+        }
+        if (options.byTime)
+            printByTime(std::move(changes));
 
         if (!model.write(wcfgPath)) {
             std::cerr << "wave_summary: cannot write " << wcfgPath.str() << "\n";
